Some result texts announce something the record does not hold. With an empty where text, codes 8 and 9 read "has occurred in , with a result code of …", and the general text for unclaimed codes ends in "in module .". For kSccPerforce, codes 103, 110 and 113 can show a heading that promises an error while the stored message is empty. In these cases the user should get a complete sentence: no place mentioned when none is known, and the ordinary could-not-be-opened sentence when there is no error to quote. Records with these fields filled must read as they do now.

The texts for codes 8 and 9 are templates with two "%s" markers, the first for m_where and the second for the provider code. The word "in" and its space belong to the template, so they stay even when m_where is empty. The fallback for codes that no other branch claims has the same flaw, because "in module " is fixed text in front of the marker. Fill is not at fault: it inserts an empty value faithfully, and the sentence around that value is what stops making sense.

An empty where text is an ordinary input. The command line controller passes an empty CAXString when it has no operation name, and the CVS wrapper passes one along with its result code. Take code 8 with an empty where and provider code -11. Today BuildMessage stores "An unhandled error has occurred in , with a result code of -11.", whereas it should store "An unhandled error has occurred, with a result code of -11.". Code 17 with an empty where currently shows "An unknown error has occurred in module ." and should show "An unknown error has occurred.".

The third case concerns the stored message. For kSccPerforce, FormatForProvider prints a heading that ends in a colon and two line breaks, then appends the message. SetResultCode stores only the code and does not build a text, and the settings sheet uses it to set 110. If the record had no message before that call, the heading introduces nothing. Whether that window reaches this state with this provider still has to be checked, but the public setters permit it, so the formatter should cope.

For the where text I move the connecting words out of the templates and into the inserted value. A small helper, Clause, returns the lead followed by the value, or an empty string when the value is empty. The templates then read "has occurred%s, with a result code of %s." and "has occurred%s.", and the callers supply " in " or " in module " as the lead. The alternative is a second set of templates without the place, but codes 8 and 9 already choose between two texts, so that would mean four nearly equal strings plus a different value list for each form. Substituting a word such as "unknown" for the missing place would be shorter still, yet it would read like the name of a module.

For the empty message I only narrow the condition on the heading. A kSccPerforce record without a message then falls through to the sentence built from the settings, which the neighbouring comment describes for the other providers. In that sentence the provider is named by its location alone, and I keep that rule instead of introducing another. Calling BuildMessage on a copy would also fill the gap, but it would put our own general log-in text under a heading that promises the provider's error, which would be misleading.

Several details must survive. The code 9 text ends in a space after its full stop, and I keep that space because callers may compare the whole string. The order of the values also stays, with the place first and the provider code second, since Fill works by position. A where text that itself contains "%s" remains safe: Clause only concatenates, and Fill never searches inside the values it inserts. With where "Checkout", code 8 and provider code -11 the result is still "An unhandled error has occurred in Checkout, with a result code of -11.".

The comment in SetWhere needs a small correction too. It says that a message already built for 8 or 9 still names the old place, but a message built from an empty where text will now name no place at all. Setting the where text afterwards still does not rebuild the message, so that behaviour is unchanged.

Tests should pin codes 8 and 9 with an empty and a filled where text, including the trailing space of code 9, and code 17 in both forms. For kSccPerforce, a fresh record given 110 through SetResultCode should show no heading, while the same code with a stored message should still show the heading followed by that message. The fallback deliberately goes on ignoring the stored message; changing that is a separate question, because that text may belong to an earlier state.

@@ -35,6 +35,15 @@
     }
     out.append(text, from, std::string::npos);
     return out;
+}
+
+// A part of a sentence that is there only with its value: the lead and the value behind it, or
+// nothing when the value is empty. The lead brings its own space, so the marker in the template
+// stands directly behind the word before it: "occurred%s." gives "occurred in Checkout." or
+// "occurred."
+std::string Clause(const char* lead, const CAXString& value) {
+    if (value.IsEmpty()) return std::string();
+    return std::string(lead) + value.GetCString();
 }
 
 // The second text must hold exactly one "%s", because BuildMessage passes a single value for it.
@@ -222,8 +231,8 @@
 }
 
 void SCCIResult::SetWhere(SCCIResult* result, const CAXString& where) {
-    // A message already built for code 8 or 9 still names the old place, because the where text
-    // was copied into it.
+    // A message already built for code 8 or 9 still names the old place, or no place when the
+    // where text was empty, because the where text was copied into it.
     if (result != nullptr) result->m_where.AssignString(where);
 }
 
@@ -252,11 +261,12 @@
     } else if (code == 8 || code == 9) {
         // The values go in by position, place first and provider code second. Code 8 with where
         // "Checkout" and provider code -11 gives "An unhandled error has occurred in Checkout,
-        // with a result code of -11."
-        const char* text = code == 8 ? "An unhandled error has occurred in %s, with a result code of %s."
-                                     : "An unknown error has occurred in %s, with a result code of %s. ";
-        result->m_message.Assign(
-            Fill(text, {result->m_where.GetCString(), result->GetProviderCodeText().GetCString()}).c_str());
+        // with a result code of -11." Some callers know no place; with an empty where the same
+        // codes give "An unhandled error has occurred, with a result code of -11."
+        const char* text = code == 8 ? "An unhandled error has occurred%s, with a result code of %s."
+                                     : "An unknown error has occurred%s, with a result code of %s. ";
+        const std::string place = Clause(" in ", result->m_where);
+        result->m_message.Assign(Fill(text, {place, result->GetProviderCodeText().GetCString()}).c_str());
     } else if (DetailRow(code, &detail)) {
         // Without this test an empty detail would leave a text ending in a bare colon.
         if (result->m_detail.IsEmpty())
@@ -326,7 +336,9 @@
         // Perforce is the one provider here whose stored message is shown, behind a heading. The
         // others get a sentence built from the settings; in it Pvcs is named by location and path,
         // the rest by location alone.
-        if (type == kSccPerforce)
+        // SetResultCode alone can bring 103, 110 or 113 here without a message. The heading would
+        // then announce nothing, so such a record gets the sentence from the settings as well.
+        if (type == kSccPerforce && !result.m_message.IsEmpty())
             shown = "Unable to use the Perforce integration because of the following Perforce error:\n\n" + message;
         else if (own)
             // The library's own word on the repository (that the folder is none) follows.
@@ -401,8 +413,8 @@
                      {projectName});
     } else {
         // Codes claimed by no branch above, such as 17, end here. The text uses the where field
-        // and not the stored message.
-        shown = Fill("An unknown error has occurred in module %s.", {result.m_where.GetCString()});
+        // and not the stored message; without a where text it names no module.
+        shown = Fill("An unknown error has occurred%s.", {Clause(" in module ", result.m_where)});
     }
     // The own product's texts are formatted into at most 1024 characters.
     if (own && (InRange(code, 105, 108) || code == 103 || code == 110 || code == 113) && shown.size() > 1024)
